The speech model benchmark only ever measures an empty model it writes itself, so its memory figures say nothing about a real model's weights. Let whoever runs it name an existing model file in WORDLARK_BENCH_MODEL, and report clearly when that file is missing.

The benchmark always builds its model path inside a temporary folder, as ggml-tiny-test.bin, and fills it with writeTinyWhisperModel. The header comment admits the consequence: the empty model's weights take no memory until written, so the figures show only the working memory. Someone who wants to know what a real model costs to load, hear with and release has no way to ask, because both the path and the words "the empty tiny model" in the heading are fixed.

I take the path from an environment variable rather than a command-line argument. The benchmark already depends on an environment prepared by tests/support/with-services, and a shared benchmark runner probably passes arguments meant for other programs, which a positional path could collide with. When WORDLARK_BENCH_MODEL is unset or empty, the model is still written to the temporary folder and the heading still reads "the built-in recogniser on the empty tiny model". With WORDLARK_BENCH_MODEL=/models/small.bin, the present code ignores the variable and measures the empty model; the new code writes no model, uses that file and prints its path in the heading, so the two kinds of result cannot be confused.

A mistyped path needs its own answer. WhisperModel::load throws std::runtime_error for a missing file, and here that would probably end the program as an uncaught exception. I therefore check the path with is_regular_file before any measuring, print a message naming it and return 2, the status the branch just above already uses. The std::error_code overload keeps an unreadable folder from throwing in the check itself. A regular file that is not a whisper model passes this check and is still left to load to reject.

The header comment has to mention the variable, the changed meaning of the memory figures and status 2. Three cases are worth running by hand: the variable unset, which should give the same heading as today; a valid file, whose path should appear in the heading; and a path to nothing, which should give status 2 before any figures.

@@ -1,7 +1,9 @@
 // The built-in recogniser on an empty model of the tiny model's dimensions (no weights: what it hears is
 // not predictable and its weights take no memory until written, so the memory figures show the working
-// memory, not a real model's weights). Prints medians of five runs and ends with status 1 when a goal is
-// missed. Run under tests/support/with-services, which provides the Korean speech file.
+// memory, not a real model's weights), or on the model file that WORDLARK_BENCH_MODEL names, whose weights
+// the memory figures then include. Prints medians of five runs and ends with status 1 when a goal is
+// missed, 2 when the speech file or the named model is missing. Run under tests/support/with-services,
+// which provides the Korean speech file.
 #include "platform/linux/system.h"
 #include "process_footprint.h"
 #include "support/fake_log.h"
@@ -58,12 +60,18 @@
         return 2;
     }
     QTemporaryDir dir;
-    const fs::path model = fs::path(dir.path().toStdString()) / "ggml-tiny-test.bin";
-    fakes::writeTinyWhisperModel(model);
+    const fs::path given = qEnvironmentVariable("WORDLARK_BENCH_MODEL").toStdString();
+    const fs::path model = given.empty() ? fs::path(dir.path().toStdString()) / "ggml-tiny-test.bin" : given;
+    if (given.empty()) {
+        fakes::writeTinyWhisperModel(model);
+    } else if (std::error_code error; !fs::is_regular_file(model, error)) {
+        std::fprintf(stderr, "bench_speech_model: WORDLARK_BENCH_MODEL names no file: %s\n", model.c_str());
+        return 2;
+    }
     fakes::FakeLog log;
     const int cores = std::max(1, QThread::idealThreadCount());
-    std::printf("the built-in recogniser on the empty tiny model, %d cores, medians of %d runs:\n", cores,
-                runs);
+    std::printf("the built-in recogniser on %s, %d cores, medians of %d runs:\n",
+                given.empty() ? "the empty tiny model" : model.c_str(), cores, runs);
 
     const double before = rssMiB();
     const std::atomic<bool> keepGoing{false};
